The variant constructors in the automation request tests, and the by-reference variant for the named output, each spell out the same steps: declare, initialise, set the type word. The repetition hides the one thing that differs, the value, and a new constructor could easily omit the initialisation. State that preparation once, and keep every variant the tests send exactly as it is today.

Bool, Words, Bytes and I4 all open the same way. Each declares a PlatVariant, calls PlatVariantInit on it and assigns v.vt, and only then stores its value in the matching union member. The byRef variant in the first test does the same under another name, with a comment between the initialisation and the type word. That makes five copies of one preparation. PlatVariant has no constructor, so a copy that leaves out PlatVariantInit still compiles, and only the fields it assigns afterwards have known contents.

I want one small function that takes the type word and returns an initialised variant carrying it. The caller then stores the value. I considered a function that takes the value as well, but the values go into different members: boolVal, array, bstr, i4 and byRef. It would need a template or a set of overloads, which is more machinery than the repetition it removes. Leaving the value with the caller also keeps the interesting line of each constructor in plain sight, such as the memcpy in Words or the explicit length in Bytes.

The results have to stay the same. Bool(true) today gives a variant with vt equal to kPlatVtBool and boolVal equal to kPlatVariantTrue, which is -1. I4(2) gives vt equal to kPlatVtI4 and i4 equal to 2. With the shared function, PlatVariantInit still runs first, the type word is still set next and the value still comes last, so both calls give the same type words and values. Words still has the type kPlatVtArray | kPlatVtI2, and its array is still created with kPlatVtI2 elements and a lower bound of 0.

Returning the variant by value is safe here. PlatVariant is a plain 16-byte struct, and the shared function returns it before any string or array is attached, so no ownership is involved. The type parameter can be a uInt16, because vt is a uint16_t and the combined constants, such as kPlatVtByRef | kPlatVtVariant, fit in it. They are already narrowed in the same way when they are assigned to v.vt. For byRef, the declaration moves below its comment, next to the line that stores &outType. outType is declared and initialised before that point, so the pointer stays valid, and outType itself keeps its plain PlatVariantInit because it is meant to start empty.

I see no need for a new test case, since the behaviour under test does not change and these functions only build inputs. The existing checks already depend on the variants being right. The row that names id 3 needs byRef to reach outType, which is expected to come back as an array of kPlatVtI2. The call row with I4(2) and I4(3) expects a sum of 5. A wrong type word in either place would probably make the corresponding row fail.

@@ -71,28 +71,29 @@
   PlatBstr slot_ = nullptr;
 };
 
-PlatVariant Bool(bool on) {
+// An initialised variant with the type word set. The caller stores the value that goes with it.
+PlatVariant TypedVariant(uInt16 vt) {
   PlatVariant v;
   PlatVariantInit(&v);
-  v.vt = kPlatVtBool;
+  v.vt = vt;
+  return v;
+}
+PlatVariant Bool(bool on) {
+  PlatVariant v = TypedVariant(kPlatVtBool);
   v.boolVal = on ? kPlatVariantTrue : kPlatVariantFalse;
   return v;
 }
 // The array's lower bound is 0, and the words are copied raw at two bytes each.
 PlatVariant Words(const std::vector<int16>& w) {
   PlatSafeArrayBound b{uint32_t(w.size()), 0};
-  PlatVariant v;
-  PlatVariantInit(&v);
-  v.vt = kPlatVtArray | kPlatVtI2;
+  PlatVariant v = TypedVariant(kPlatVtArray | kPlatVtI2);
   v.array = PlatSafeArrayCreate(kPlatVtI2, 1, &b);
   std::memcpy(v.array->data, w.data(), w.size() * 2);
   return v;
 }
 // Takes an explicit length, so the text can carry zero bytes, as the four-byte "five" below does.
 PlatVariant Bytes(const std::string& s) {
-  PlatVariant v;
-  PlatVariantInit(&v);
-  v.vt = kPlatVtBstr;
+  PlatVariant v = TypedVariant(kPlatVtBstr);
   v.bstr = PlatBstrFromText(s.data(), uInt32(s.size()));
   return v;
 }
@@ -110,11 +111,9 @@
   // and flat data (outputs).
   PlatVariant outType;
   PlatVariantInit(&outType);
-  PlatVariant byRef;
-  PlatVariantInit(&byRef);
   // A by-reference variant aimed at outType, so a named output written through it shows up in
   // outType.
-  byRef.vt = kPlatVtByRef | kPlatVtVariant;
+  PlatVariant byRef = TypedVariant(kPlatVtByRef | kPlatVtVariant);
   byRef.byRef = &outType;
   // Four bytes with zeros inside, hence the constructor that takes a length.
   const std::string five("\0\0\0\5", 4);
@@ -327,9 +326,7 @@
   return a;
 }
 PlatVariant I4(int32 x) {
-  PlatVariant v;
-  PlatVariantInit(&v);
-  v.vt = kPlatVtI4;
+  PlatVariant v = TypedVariant(kPlatVtI4);
   v.i4 = x;
   return v;
 }
